The MovesOldFilesIntoPlace test spells out the same "old place is gone, new place is filled" check by hand for each moved item, and unevenly: the filter and skin files are only checked for existence, and the second run looks at the settings file alone. State the expectation once, and hold all three items to it, contents included, after both runs, without losing any present check.

The test moves three things: vorn.ini, urlfilter.ini and the vornskin folder. After the first call to MoveOldFiles, it verifies each of them with a hand-written pair of expectations, one for the new place and one for the old. The pairs have drifted apart. The settings file is compared byte for byte, while paths.filterFile and skin/a/skin.ini only have to exist. After the second call, the comment says that nothing changes, but only the settings file is read again.

The gap is easy to see with values. The test writes "[Filter]\r\n" to urlfilter.ini. If a faulty move left an empty file at paths.filterFile, the present fs::exists check would still pass. With a content comparison, "" against "[Filter]\r\n" fails. Likewise, if a second run emptied skin/a/skin.ini, the present lines would not notice, because they never look at that file again. Comparing it with "[x]\r\n" after both runs catches that.

I put the pair into one small static function, ExpectMoved, which takes the old place, the new place and the expected content. The content comparison also covers the existence checks it replaces: all three expected contents are non-empty, and ReadAll on a missing file should give an empty string, so a missing target fails too. For the skin I pass the vornskin folder itself as the old place, not the file inside it. The present test requires the whole folder to be gone, and checking only vornskin/a/skin.ini would accept an empty folder left behind.

The two runs become a loop over one body, since the state expected after the second run is exactly the state expected after the first. I considered a table of moves like the one a parameterised test would use, but three direct calls read more plainly, and the skin entry would need a different old place for writing than for checking. Comparing a listing of the whole program folder would be shorter still, but it would also forbid any additional file that MoveOldFiles might create, and this test has no grounds to rule on that. Sharing the checks has one cost: a failure is reported at a line inside ExpectMoved, whichever item it concerns. So each expectation prints its path, and a SCOPED_TRACE names the run.

The added strictness rests on behaviour that MoveOldFiles already promises. It moves the two ini files into the configuration folder, deletes an old copy only after the copy succeeded, and renames vornskin to skin when skin does not exist. None of that alters contents, and a second call finds no old files to act on. The returned list must still be empty on both runs. The setup of the test stays as it is, and no production code has to change.

@@ -25,6 +25,13 @@
   return s.str();
 }
 
+// Expects that nothing is left at `from`, a file or the folder that held it, and that the file
+// `to` holds exactly `content`.
+static void ExpectMoved(const fs::path& from, const fs::path& to, const std::string& content) {
+  EXPECT_FALSE(fs::exists(from)) << from;
+  EXPECT_EQ(ReadAll(to), content) << to;
+}
+
 TEST(FolderSetup, MovesOldFilesIntoPlace) {
   TempDir dir;
   dir.Write("vorn.ini", "[Settings]\r\nold=1\r\n");
@@ -33,16 +40,15 @@
   dir.Write("urlfilter.ini", "[Filter]\r\n");
   dir.Write("vornskin/a/skin.ini", "[x]\r\n");
   AppPaths paths = AppPaths::FromProgramFolder(dir.Str());
-  EXPECT_TRUE(MoveOldFiles(paths).empty());
-  EXPECT_EQ(ReadAll(paths.settingsFile), "[Settings]\r\nold=1\r\n");
-  EXPECT_FALSE(fs::exists(dir.Path() / "vorn.ini"));
-  EXPECT_TRUE(fs::exists(paths.filterFile));
-  EXPECT_FALSE(fs::exists(dir.Path() / "urlfilter.ini"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "skin/a/skin.ini"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "vornskin"));
-  // A second run with nothing to move changes nothing.
-  EXPECT_TRUE(MoveOldFiles(paths).empty());
-  EXPECT_EQ(ReadAll(paths.settingsFile), "[Settings]\r\nold=1\r\n");
+  // The first run moves everything. The second has nothing to move and changes nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(MoveOldFiles(paths).empty());
+    ExpectMoved(dir.Path() / "vorn.ini", paths.settingsFile, "[Settings]\r\nold=1\r\n");
+    ExpectMoved(dir.Path() / "urlfilter.ini", paths.filterFile, "[Filter]\r\n");
+    // The skins move as a whole folder, so the old folder itself must be gone.
+    ExpectMoved(dir.Path() / "vornskin", dir.Path() / "skin/a/skin.ini", "[x]\r\n");
+  }
 }
 
 // When skin already exists, vornskin is left where it is and nothing is merged into skin.
